Make the painting queue use all the threads it has. Today a request for a large picture wakes a single sleeping thread, however many bands the picture has, so other idle threads may sleep through it. finishAll() has a similar gap: it goes through the pictures one by one in no particular order and can stand waiting for a picture others are completing while bands of another are unstarted. Wanted: a request wakes enough threads for its bands, and finishAll() helps with any picture queued at the call, in queue order, before it waits.

The queue cuts a picture into bands so that several threads can share it, but request() does not follow through on that. It puts the job at the back of open_ and then calls work_.notify_one() exactly once, whatever job->bands is. A thread asleep on work_ only gets up when it is notified, so a job with several bands arriving at an idle queue brings in one thread. That thread probably goes on to paint the bands one after another, because nothing else wakes its neighbours until the next request.

finishAll() wastes time in a different way. It copies the keys out of jobs_, which is an unordered_map, and calls hurry() on each with no deadline. hurry() helps with its own picture and then waits until that picture is done. If the last band of that picture is already running on another thread, the caller sleeps even though another job in open_ still has bands nobody has started. The order in which pictures are hurried is whatever the map's iteration gives, not the order in which they were queued.

For the wake-up, I want as many notifications as there are bands, but no more than there are threads. The number is std::min(job->bands, threads()), and it has to be computed before job is moved into open_ and while the job is still in scope, so it goes into a local declared ahead of the locked block. notify_all() would be shorter, but most requests are probably for small pictures with one band, and waking the whole pool for those makes every thread but one fight for the mutex and go back to sleep. With a count, a single-band job still causes one notification.

Take a queue with three sleeping threads and a job with four bands. At present request() issues one notification, so one thread gets up and two stay asleep. With the count, request() issues three, and all three threads can start on the job. A job with one band gives one notification before and after. A queue with no background threads gives zero notifications instead of one, which is harmless because only the background threads wait on work_.

For finishAll(), I considered keeping the loop over hurry() and merely sorting the keys, but that would leave the idle wait in place. I also considered letting hurry() itself paint other pictures while it waits. That is wrong for its callers: a frame that needs one picture by a deadline should not get stuck in a band of something else. So finishAll() does its own painting through paintBand(). It first starts every band left in the jobs it found, and only then waits for each of those jobs to finish.

Suppose there is one background thread and two single-band pictures, A and B, with A already being painted. At present, if the map yields A first, the caller waits for A and only afterwards turns to B. In the new version A has no band left to start, so the caller paints B at once while the thread completes A, and then waits for whichever is still running.

The set of jobs has to be fixed at the start. Looping until open_ is empty would let a steady stream of new requests hold the caller, whereas the present code only covers the keys it copied. Jobs whose last band has started are no longer in open_, so they must be collected from jobs_ as well, or finishAll() could return before they are done. Holding them as shared_ptr keeps them valid if take() removes a completed one while the mutex is released.

A test can pin the order without relying on timing: with zero threads, request several pictures, call finishAll(), and check that take() returns them in request order. That order is something a caller can notice, since it used to follow the map. A second case with several threads should check that nothing is left queued after finishAll() and take(). The number of threads woken is hard to assert reliably, so I would leave that to review. The class comment also needs to say that finishAll() now paints through paintBand().

@@ -6,8 +6,9 @@
 
 namespace front {
 
-// Turns sprite descriptions into pixel buffers on background threads, with a hurrying thread able
-// to help. request() enters a job in jobs_ and open_; serve() and hurry() both paint through
+// Turns sprite descriptions into pixel buffers on background threads, with a thread that hurries
+// one picture or finishes them all able to help. request() enters a job in jobs_ and open_ and
+// wakes threads for its bands; serve(), hurry() and finishAll() all paint through
 // paintBand(), which drops it from open_ when its last band starts and adds it to done_ when its
 // last band finishes. take() then empties done_ and frees the keys. The containers and band
 // counters change only under mutex_; pixels are written without it.
@@ -60,6 +61,7 @@
 
 void PaintQueue::request(const std::string& key, eng::Sprite desc) {
   if (!desc) return;
+  int helpers = 0;  // threads that can each find a band of this job to start
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (jobs_.count(key)) return;
@@ -72,9 +74,12 @@
     job->bands = (job->size.height + job->rows - 1) / job->rows;
     job->pixels = PaintedPixels::make(job->size.width, job->size.height, layout_);
     jobs_.emplace(key, job);
+    helpers = std::min(job->bands, threads());
     open_.push_back(std::move(job));
   }
-  work_.notify_one();
+  // One wake-up a band, so that idle threads share a large picture and a small one does not stir
+  // the whole pool. A busy thread looks at open_ again by itself after its band.
+  for (int i = 0; i < helpers; ++i) work_.notify_one();
 }
 
 bool PaintQueue::queued(const std::string& key) const {
@@ -131,13 +136,23 @@
 }
 
 void PaintQueue::finishAll() {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keys are copied because hurry() locks mutex_ itself; one taken meanwhile just returns false.
-    for (const auto& [key, job] : jobs_) keys.push_back(key);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The jobs queued now, in the order of open_. They are held here because take() may remove a
+  // done one from jobs_ while the lock is released. A job requested later is not waited for, so
+  // a steady flow of requests cannot keep the caller.
+  std::vector<std::shared_ptr<Job>> waiting(open_.begin(), open_.end());
+  // A job whose last band has started is no longer in open_ and needs only the wait.
+  for (const auto& [key, job] : jobs_) {
+    if (job->started == job->bands && job->finished < job->bands) waiting.push_back(job);
   }
-  for (const std::string& key : keys) hurry(key, Clock::time_point::max());
+  // Every band is started before the first wait, so this thread never sleeps while one of these
+  // jobs still has a band to hand out.
+  for (const auto& job : waiting) {
+    while (job->started < job->bands) paintBand(job, lock);
+  }
+  for (const auto& job : waiting) {
+    progress_.wait(lock, [&] { return job->finished == job->bands; });
+  }
 }
 
 std::vector<PaintQueue::Painted> PaintQueue::take() {
